The level select tests check only a handful of the 27 buttons. A wrong number, lock or star on a button in between goes unnoticed, and after the chapter button is pressed no lock is checked at all. We want the tests to verify number and lock on every visible button after loading and after each chapter switch, and the stars of both armies after loading. German counters at the chapter limit, both sides at the last level, and presses on locked buttons in both chapters should be covered too. No existing check may be lost.

The level select is a table of data on screen: each button has a number, a lock and a rating, and all of them depend on the side, its counter and the chapter. The present test treats that table as a few samples. It counts the active buttons, compares the label of button 1 and of the last shown button, and then looks at the locks and stars that the case happens to list.

The samples leave real room for mistakes. In the case "Allied in chapter 1" the counter is 5 and the listed locks are those of buttons 5, 6 and 27. Suppose button 17 were playable or carried the label "71". The count is still 27, the labels of buttons 1 and 27 are still right, and no listed pair mentions button 17, so the case passes.

The chapter switch is covered even more thinly. With side 2 and a German counter of 29, the test checks after the first press that the chapter is 1, that the text says so, and that button 27 is visible with label "27". It checks no lock. In chapter 2, button 3 is level 30 and is locked, while in chapter 1 the same button is level 3 and has to play. A panel that kept the old lock on button 3 would pass today.

I could extend the lists of pairs in each case, but full coverage would then need 27 entries for locks and as many for stars, and a reader could no longer see the limit in them. The fixture already has a better form: `tabs()` reduces the panels to a string with one character per entry, and `only()` builds the expected string. Doing the same for the level buttons gives one comparison per property, and a failure prints the whole row.

So I want three views. `labels()` joins the numbers, `locks()` gives '1' or '0' per button, and `stars()` gives the number of the star object that is shown. Hidden buttons read as "-" or '.', so each position still matches a button number. That also makes the count of shown buttons redundant: with 13 levels in chapter 2, the strings demand that exactly buttons 14 to 27 are hidden, where a plain count of 13 would accept any 13 buttons.

Two details of the old checks must survive the compression. The lock picture and `interactable` were compared separately for each listed button, and the three star objects were each checked against the expected count. If `locks()` read only one of the two states, a locked-looking button that reacts would slip through. It therefore writes '!' when picture and button contradict each other, and `stars()` writes '!' when more than one object is active. No expected string contains that character, so either fault fails the comparison.

The expected values should not simply repeat the rule that the program applies. Each case therefore keeps a hand-written button number for the last playable button. For the German counter at 30 that is 3, because button 3 is level 30. The star rows are also written by hand, as the leading characters only: "32100" for the Allied side in chapter 1, where the final '0' stands for the invalid rating 7. A small `row()` function fills in the rest of the string.

For the case with Allied 5, the expected lock string is five '1' characters followed by 22 '0' characters, and the expected labels run from "1" to "27". The imagined playable button 17 now puts a '1' at the seventeenth position and the comparison fails. For Allied 28 the lock string is one '1', twelve '0' and fourteen '.' characters, and the labels run from "28" to "40" before the dashes begin.

The table also has gaps at the limits. The Allied side is tried at 27 and 28, but the German side only at 30 and 1, so an off-by-one in the German comparison alone would not show. The comment in the case structure says that level 27 belongs to chapter 1 and that 28 opens chapter 2, for both counters, so German cases at 27 and 28 follow from it. A counter of 40 is the other end: all 13 buttons of chapter 2 must play. I add that for both sides, with the opposite counter at 1, so that reading the wrong one gives chapter 1.

I keep the star data as it is. The Allied ratings above 0 lie on levels 1, 2, 3, 5 and 28, and in each Allied case the rated levels on the open chapter are unlocked. What a locked level with a rating should show is not stated by any present check, so I choose no counter that would raise the question. For the same reason I do not compare star rows after a chapter switch; the side 2 test keeps its check that the Allied rating of 3 does not light the third star.

For the switch test, a shared `expectLevelPanel()` compares the chapter value, the chapter text, the labels and the locks. It runs after loading, after the first press and after the second. With the counter at 29 the last playable button is 2, then 27, then 2 again. This relies on the switch refilling the locks together with the numbers, which the comment above the test already says of the level buttons. Because one function is called several times in a test, it takes a short text for the trace, so that a failure names the moment and not just the line of the helper.

The press test has the same sampling problem. With the counter at 4 it presses only button 5 as the locked example. Pressing buttons 5 to 27 costs little, because `click()` does nothing for a button that does not react, and `_ActualLevelIndex` must remain 0 after each one. The press on button 4 and the scene change stay as they are.

Chapter 2 deserves its own locked presses, because there the place of a button and its level differ. With the Allied counter at 28, button 2 stands for level 29. Code that compared the place with the counter would see 2 against 28 and let the press through, and no test in chapter 1 can reveal that. The new test waits for the fade, checks the panel and presses buttons 2 to 13. It only states that no level is picked; which scene a chapter 2 level loads is a separate matter that I leave alone.

The old checks that disappear by name are all contained in the new ones. The visibility and label of button 27 after the first switch follow from the labels "1" to "27", the hidden button 14 follows from its dash, and the playable button 2 and locked button 3 are the second and third characters of the lock string. The comments on these tests have to change as well, since they speak of two presses and of a few sampled buttons.

@@ -35,6 +35,11 @@
 // the same change.
 constexpr int kPanels = 9;
 
+// Both chapters share one set of level buttons. Chapter 1 fills all of them with levels 1 to 27,
+// chapter 2 only the first 13 with levels 28 to 40.
+constexpr int kLevelButtons = 27;
+constexpr int kChapterTwoLevels = 13;
+
 // Fixture for tests on the shipped menu scene. A test puts its SavedValues in place before
 // load("Scene_Menu"), because the menu picks its panel, chapter and locks from them while it is
 // created. The helpers look objects up again on each call, so they stay valid in tests that drop
@@ -65,6 +70,87 @@
   // The controller sits on the level panel itself, so this lookup names the panel and no child of
   // it.
   MenuChapterController* chapters() const { return component<MenuChapterController>("Menu Canvas/Level Menu"); }
+
+  // The next three read every level button and give one entry per button, so a mismatch prints the
+  // whole panel. A hidden button reads as "-" or '.', which keeps positions equal to button numbers.
+
+  // The number labels, separated by blanks: "28 29" and so on up to "40" in chapter 2, then dashes.
+  std::string labels() const {
+    std::string s;
+    for (int i = 1; i <= kLevelButtons; ++i) {
+      LevelMenuButton* b = levelButton(i);
+      if (i > 1) s += ' ';
+      s += b->object().activeSelf() ? b->_LevelNumberText->text : std::string("-");
+    }
+    return s;
+  }
+  // '1' for a button that plays and '0' for a locked one. Lock picture and button state are read as
+  // a pair: a button that looks locked but reacts, or the reverse, gives '!', which no test expects.
+  std::string locks() const {
+    std::string s;
+    for (int i = 1; i <= kLevelButtons; ++i) {
+      LevelMenuButton* b = levelButton(i);
+      if (!b->object().activeSelf()) {
+        s += '.';
+        continue;
+      }
+      const bool locked = b->_LockedVisual->enabled();
+      const bool playable = b->_Button->interactable;
+      s += locked == playable ? '!' : playable ? '1' : '0';
+    }
+    return s;
+  }
+  // The star object each button shows, '0' for none. The three objects are alternatives, not a row
+  // that fills up: a rating of 3 shows _3star alone, and more than one at a time gives '!'.
+  std::string stars() const {
+    std::string s;
+    for (int i = 1; i <= kLevelButtons; ++i) {
+      LevelMenuButton* b = levelButton(i);
+      if (!b->object().activeSelf()) {
+        s += '.';
+        continue;
+      }
+      const RatingActivator* r = b->_RatingActivator.get();
+      const int one = r->_1star->activeSelf() ? 1 : 0;
+      const int two = r->_2star->activeSelf() ? 1 : 0;
+      const int three = r->_3star->activeSelf() ? 1 : 0;
+      s += one + two + three > 1 ? '!' : one ? '1' : two ? '2' : three ? '3' : '0';
+    }
+    return s;
+  }
+  // Completes the start of an expected locks() or stars() string: '0' up to the last button the
+  // chapter shows, '.' for the hidden ones. The start must not be longer than the shown part.
+  static std::string row(std::string start, int chapter) {
+    start.resize(static_cast<size_t>(chapter == 1 ? kLevelButtons : kChapterTwoLevels), '0');
+    start.resize(static_cast<size_t>(kLevelButtons), '.');
+    return start;
+  }
+  // Checks chapter, chapter text, numbers and locks of the whole panel. `lastPlayable` is a button
+  // number, not a level; `when` names the moment in a failure, as one test may call this repeatedly.
+  void expectLevelPanel(const char* when, int chapter, int lastPlayable) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SV::_Chapter, chapter);
+    EXPECT_EQ(component<eng::UiText>("Menu Canvas/Level Menu/Chapter Text")->text,
+              "Chapter " + std::to_string(chapter));
+    // Chapter 1 begins at level 1, chapter 2 at 1 + 27 = 28.
+    const int first = 1 + kLevelButtons * (chapter - 1);
+    const int shown = chapter == 1 ? kLevelButtons : kChapterTwoLevels;
+    std::string numbers;
+    for (int i = 1; i <= kLevelButtons; ++i) {
+      if (i > 1) numbers += ' ';
+      numbers += i <= shown ? std::to_string(first + i - 1) : std::string("-");
+    }
+    EXPECT_EQ(labels(), numbers);
+    EXPECT_EQ(locks(), row(std::string(static_cast<size_t>(lastPlayable), '1'), chapter));
+  }
+  // Presses the buttons `from` to `to`, which the caller knows to be locked. None may pick a level.
+  void pressLocked(int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      SCOPED_TRACE("locked button " + std::to_string(i));
+      click("Menu Canvas/Level Menu/Levels/Level Button " + std::to_string(i));
+      EXPECT_EQ(SV::_ActualLevelIndex, 0);
+    }
+  }
 };
 
 // Each case starts a fresh app with every handed-over value set away from its reset state, then
@@ -208,30 +294,35 @@
   EXPECT_EQ(tabs(), only(6));
 }
 
-// Loads the level panel with different sides and unlock counters, and checks that chapter,
-// numbers, locks and stars all follow the chosen side's data. The other side's counter is often
-// set high, so reading the wrong one shows up: Allied 5 beside German 40 must stay in chapter 1.
+// Loads the level panel with different sides and unlock counters, and checks that the chapter and
+// the number, lock and stars of every button follow the chosen side's data. Both sides are tried at
+// the chapter limit, 27 and 28, and at the last level, 40. The other side's counter mostly belongs
+// to the other chapter, so reading the wrong one shows up: Allied 5 beside German 40 must stay in
+// chapter 1.
 TEST_F(MenuTest, LevelSelectFollowsTheSidesCountersAndStars) {
   struct Case {
     const char* what;
     // The two counters hold the highest playable level of their side. Level 27 still belongs to
     // chapter 1, and 28 is the first to open chapter 2.
     int side, allies, german;
-    int chapter;       // opened
-    int buttonsShown;  // of 27
-    // Button numbers, not levels. With the German counter at 30, button 3 is level 30 and plays,
+    int chapter;  // opened
+    // A button number, not a level. With the German counter at 30, button 3 is level 30 and plays,
     // while button 4 is level 31 and is locked.
-    std::vector<std::pair<int, bool>> unlocked;  // button, playable
-    std::vector<std::pair<int, int>> stars;      // button, star object shown (0: none)
+    int lastPlayable;
+    // The star object shown from button 1 on (0: none); the buttons after these show none.
+    std::string stars;
   };
   // Stars: Allied 3, 2, 1, 0, 7, ... from level 1 and 2 at level 28; German 1 at level 1, 3 at level 28.
   const Case cases[] = {
-      {"Allied at the end of chapter 1", 0, 27, 1, 1, 27,
-       {{1, true}, {26, true}, {27, true}}, {{1, 3}, {2, 2}, {3, 1}, {4, 0}, {5, 0}}},
-      {"Allied in chapter 1", 0, 5, 40, 1, 27, {{5, true}, {6, false}, {27, false}}, {{1, 3}}},
-      {"Allied past chapter 1", 0, 28, 1, 2, 13, {{1, true}, {2, false}, {13, false}}, {{1, 2}}},
-      {"German past chapter 1", 1, 1, 30, 2, 13, {{3, true}, {4, false}}, {{1, 3}}},
-      {"German at the start", 1, 40, 1, 1, 27, {{1, true}, {2, false}}, {{1, 1}, {2, 0}}},
+      {"Allied at the end of chapter 1", 0, 27, 1, 1, 27, "32100"},
+      {"Allied in chapter 1", 0, 5, 40, 1, 5, "32100"},
+      {"Allied past chapter 1", 0, 28, 1, 2, 1, "2"},
+      {"Allied at the last level", 0, 40, 1, 2, 13, "2"},
+      {"German at the start", 1, 40, 1, 1, 1, "1"},
+      {"German at the end of chapter 1", 1, 40, 27, 1, 27, "1"},
+      {"German at the first level of chapter 2", 1, 1, 28, 2, 1, "3"},
+      {"German past chapter 1", 1, 1, 30, 2, 3, "3"},
+      {"German at the last level", 1, 1, 40, 2, 13, "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,41 +344,17 @@
     SV::_GERLevelStars[27] = 3;
     startApp();
     load("Scene_Menu");
-    EXPECT_EQ(SV::_Chapter, c.chapter);
-    EXPECT_EQ(component<eng::UiText>("Menu Canvas/Level Menu/Chapter Text")->text,
-              "Chapter " + std::to_string(c.chapter));
-    int shown = 0;
-    // Chapter 1 fills all 27 buttons. Chapter 2 has 13 levels, so buttons 14 to 27 must be hidden.
-    for (int i = 1; i <= 27; ++i) shown += levelButton(i)->object().activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, c.buttonsShown);
-    // Chapter 1 begins at level 1, chapter 2 at 1 + 27 = 28. With 13 buttons shown, the last label
-    // is 28 + 13 - 1 = 40.
-    const int first = 1 + 27 * (c.chapter - 1);
-    EXPECT_EQ(levelButton(1)->_LevelNumberText->text, std::to_string(first));
-    EXPECT_EQ(levelButton(c.buttonsShown)->_LevelNumberText->text, std::to_string(first + c.buttonsShown - 1));
-    for (const auto& [i, playable] : c.unlocked) {
-      SCOPED_TRACE("button " + std::to_string(i));
-      LevelMenuButton* b = levelButton(i);
-      // Lock picture and button state are checked as a pair, since a button that looks locked but
-      // reacts, or the reverse, would otherwise slip through.
-      EXPECT_EQ(b->_LockedVisual->enabled(), !playable);
-      EXPECT_EQ(b->_Button->interactable, playable);
-    }
-    for (const auto& [i, count] : c.stars) {
-      SCOPED_TRACE("stars of button " + std::to_string(i));
-      // The three objects are alternatives, not a row that fills up: a rating of 3 shows _3star
-      // alone, and a rating of 0 shows none of them.
-      const RatingActivator* r = levelButton(i)->_RatingActivator.get();
-      EXPECT_EQ(r->_1star->activeSelf(), count == 1);
-      EXPECT_EQ(r->_2star->activeSelf(), count == 2);
-      EXPECT_EQ(r->_3star->activeSelf(), count == 3);
-    }
+    // No frame is stepped: the panel has to be complete as soon as the scene is loaded.
+    expectLevelPanel("after loading", c.chapter, c.lastPlayable);
+    EXPECT_EQ(stars(), row(c.stars, c.chapter));
     app_.reset();
   }
 }
 
 // Side 2 is neither army, so no counter picks the chapter and the stored one stays. The test then
-// uses the chapter button to go from 2 to 1 and back, which also refills the level buttons.
+// uses the chapter button to go from 2 to 1 and back, which also refills the level buttons. The
+// whole panel is checked at each stop, because a button means another level in each chapter: a
+// number or lock left over from the chapter before would be wrong.
 TEST_F(MenuTest, OtherSidesKeepTheChapterAndTheChapterButtonSwitches) {
   SV::_LanguageMenuFirstTimeOpened = 1;
   SV::_IndexToOpen = 1;
@@ -305,20 +372,18 @@
   EXPECT_EQ(SV::_Chapter, 2);
   // Not one of the two armies: no stars are set, and the lock follows the German counter.
   EXPECT_FALSE(levelButton(1)->_RatingActivator->_3star->activeSelf());
-  EXPECT_TRUE(levelButton(2)->_Button->interactable);
-  EXPECT_FALSE(levelButton(3)->_Button->interactable);
+  expectLevelPanel("after loading", 2, 2);
 
   const int clicksBefore = clicksAlive();
   click("Menu Canvas/Level Menu/Chapter Button");
-  EXPECT_EQ(SV::_Chapter, 1);
-  EXPECT_EQ(component<eng::UiText>("Menu Canvas/Level Menu/Chapter Text")->text, "Chapter 1");
-  EXPECT_TRUE(levelButton(27)->object().activeSelf());
-  EXPECT_EQ(levelButton(27)->_LevelNumberText->text, "27");
+  // The counter of 29 lies past chapter 1, so all 27 buttons play. Buttons 3 to 13 were locked a
+  // moment ago as levels 30 to 40, and buttons 14 to 27 were hidden.
+  expectLevelPanel("after the switch to chapter 1", 1, 27);
   click("Menu Canvas/Level Menu/Chapter Button");
   EXPECT_EQ(SV::_Chapter, 2);
-  // Button 14 is the first one past chapter 2's 13 levels, so it must disappear again after having
-  // been shown in chapter 1.
-  EXPECT_FALSE(levelButton(14)->object().activeSelf());
+  // Button 14 is the first one past chapter 2's 13 levels, so from there on the buttons must
+  // disappear again after having been shown in chapter 1, and the locks from button 3 on return.
+  expectLevelPanel("after the switch back to chapter 2", 2, 2);
   EXPECT_EQ(clicksAlive(), clicksBefore + 2) << "the chapter sound";
   // A chapter outside the pair 1 and 2 has no partner to switch to, and the call leaves it as it
   // is.
@@ -327,8 +392,25 @@
   EXPECT_EQ(SV::_Chapter, 5);
 }
 
-// With the counter at 4, button 4 is the last that plays and button 5 the first that is locked, so
-// the two presses test both sides of the limit.
+// In chapter 2 a button's place and its level differ: with the counter at 28, button 2 is level 29
+// and locked. A lock that compared the place with the counter would let all of these presses
+// through, which no press in chapter 1 can show.
+TEST_F(MenuTest, LockedLevelsOfChapterTwoIgnoreThePress) {
+  SV::_LanguageMenuFirstTimeOpened = 1;
+  SV::_IndexToOpen = 1;
+  SV::_Faction = 0;
+  SV::_LevelUnlockedAllies = 28;
+  startApp();
+  load("Scene_Menu");
+  // As in the next test, the presses wait for the fade, so that only the lock can stop them.
+  ASSERT_TRUE(app_->runUntil([&] { return component<eng::UiGroup>("Fade Canvas/UIfade")->alpha == 0; }, 200));
+  expectLevelPanel("once the fade has cleared", 2, 1);
+  pressLocked(2, kChapterTwoLevels);
+}
+
+// With the counter at 4, button 4 is the last that plays and button 5 the first that is locked. The
+// locked buttons are pressed first, all of them, and then button 4, so both sides of the limit are
+// tested.
 TEST_F(MenuTest, ALevelPressSetsTheLevelAndFadesToTheChaptersScene) {
   SV::_LanguageMenuFirstTimeOpened = 1;
   SV::_IndexToOpen = 1;
@@ -339,8 +421,9 @@
   // bound of 200 turns a fade that never clears into a failure.
   ASSERT_TRUE(app_->runUntil([&] { return component<eng::UiGroup>("Fade Canvas/UIfade")->alpha == 0; }, 200));
 
-  click("Menu Canvas/Level Menu/Levels/Level Button 5");  // locked: no reaction
-  EXPECT_EQ(SV::_ActualLevelIndex, 0);
+  // The frames of the fade must not have changed what loading put on the panel.
+  expectLevelPanel("once the fade has cleared", 1, 4);
+  pressLocked(5, kLevelButtons);
   click("Menu Canvas/Level Menu/Levels/Level Button 4");
   EXPECT_EQ(SV::_ActualLevelIndex, 4);
   EXPECT_EQ(SV::_LevelToLoad, "Sample_2");
